The known_hosts tests say too little about input that cannot be used. A broken line is mostly tried alone and only through check(), so a reader that kept such a line, revoked a key because of it or offered its algorithm could still pass. No test shows the reader a damaged server key either. Please cover unusable lines beside good ones, for verdicts, the kept count, coverage, offered algorithms and loading from disk, and cover damaged keys presented by a server. These answers decide whether a host is trusted. The reader's behaviour must stay as it is.

The reader promises to skip lines it cannot use: an unknown marker, bad base64, a blob whose own type contradicts the label, an old RSA1 line. It also ignores @cert-authority lines. Skipping means more than giving Unknown for a file that holds nothing else. The line must not count in size(), must not hide or change a good line beside it, and must not leak into coverage() or preferredHostKeyAlgorithms().

The check table touches this only lightly. The old RSA1 row expects Unknown from a file with that one line, and a single row, "bad line does not hide a good one", puts host1 garbage in front of a good line. The only broken hashed row is also a file of one line. An Unknown from such a file is weak evidence, because a line that was wrongly kept under some other name gives Unknown as well.

The Coverage and preferredHostKeyAlgorithms tables have the same gap near the rows I want to extend. "nothing listed" gets Coverage::none from a line for host2, which is a perfectly good line for another host. "unknown host" gets its empty list the same way. Neither says what happens when the line does name host1 but cannot be used.

The second gap is on the server's side. The loop of the check table always presents Blob(c.key), so the key shown is always a whole, valid one from a test file. The header says that blobs are compared byte for byte, and a comparison that stopped at the shorter length would pass every row of that table that presents the listed key. Damaged blobs need a test of their own, since a file name in the key column cannot express them.

I could add every broken line to the check table several times: alone, before a good line and after one. That multiplies rows and still covers only check(). A small helper, UnusableLines(), which returns each broken line with a name for the trace, is a better fit. One test can then place each line in every position, and the loading test can write the same lines to a real file without a second list to maintain.

The helper keeps its lines without line ends, so the caller decides whether LF, CRLF or nothing follows. Apart from a lone @revoked, each line names host1. Where a line carries a whole key, it is the Ed25519 one. The good line beside it lists the ECDSA key, so presenting the Ed25519 blob shows whether the broken line was taken as a listing.

Take "@trusted host1" followed by the Ed25519 key. Alone, it must give a size() of 0 and Unknown. With the good ECDSA line it must give a size() of 1, Match for the ECDSA blob and Changed for the Ed25519 blob. A reader that ignored the unknown marker and kept the line would answer Match for the Ed25519 blob and report a size() of 2, so two checks would fail at once.

Two of the lines aim at the type name inside the blob. AAAA is valid base64 for three zero bytes, too few for the four-byte length that starts a wire string. The other encodes the seven bytes 00 00 00 0b followed by "ssh", which gives AAAAC3NzaA==. Its length field announces 11 bytes but only three follow. Neither blob carries the type ssh-ed25519, so both lines fall under the documented rule and must be skipped.

For hashed names I stay with cases whose answer does not depend on how the reader rejects them. A field without its hash part, a salt that is not base64 and a field that starts with |2| cannot be a listing of host1 in the supported format, so Unknown is right whether the reader drops the line or keeps it under a name nobody dials. For that reason I do not assert size() there. I also put a broken hashed line for the second Ed25519 key before a good line for the first: the first key must give Match and the second one Changed.

Revocation deserves its own rows, because an error there goes the other way and refuses a good host. An @revoked line whose label contradicts its blob, or whose hashed name is broken, must leave the plain listing at Match. In the Coverage table, the mislabelled @revoked line must leave host1 usable, while an undecodable @revoked line alone gives none and not revokedOnly. A broken line beside a properly revoked key must not lift the answer above revokedOnly.

For the algorithm list, a line labelled ssh-rsa with an Ed25519 blob is the interesting one. If it leaked through, the client would offer three RSA signature names that the file gives no key for. With that line, an undecodable ssh-ed25519 line and a good ECDSA line, the wanted text is exactly ecdsa-sha2-nistp256. The same holds when the extra lines are @cert-authority with an RSA key and @trusted with an Ed25519 key.

In the damaged-key test, one parsed object lists the same key plainly for host1, hashed for host2 and as @revoked for host3. The intact blob is checked first, giving Match, Match and Revoked, so that the later answers cannot come from a broken setup. Then I present an empty blob, one with the last byte missing, one with a zero byte appended, one with the last bit flipped, the type name alone and the undecoded base64 text. Each gives Changed for host1 and host2, because a key is listed and differs. Each gives Unknown for host3, because a @revoked line for some other key lists nothing, and for host4, which has no line.

On disk, a file full of unusable lines has still been read. The neighbouring test pins that for a file of zero bytes: missing is false and the text says "key is unknown for host1 in" the path. I want the same for a file with content that yields no entry, so missing stays false, readError stays empty and hosts has size 0. Appending one good line and loading again must then give a size of 1 and Match.

Row placement needs a little care. Comments above these tables probably refer to rows by position, such as the first or last one, so the new Coverage rows go after "nothing listed" and the new algorithm rows go before "unknown host". That leaves the first and last rows where they are. No existing check changes, and every new expectation rests on the header's documented rules or on answers that the present rows already establish.

@@ -100,6 +100,37 @@
   // salt passed in, which lets tests try lengths other than the default 20.
   return "|1|" + B64Encode(salt) + "|" +
          B64Encode(std::string_view(reinterpret_cast<const char*>(mac), len));
+}
+
+// A line that gives host1 no host key, with the reason as its name.
+struct UnusableLine {
+  const char* name;
+  std::string line;  // without a line end, so that a test can choose one
+};
+
+// Lines the reader has to skip. Those with a whole key carry the Ed25519 one, so a test that lists
+// another key for host1 can tell by presenting this one whether the line was used after all.
+std::vector<UnusableLine> UnusableLines() {
+  const std::string ed = KeyLine("ed25519_openssh");
+  const std::string base64 = ed.substr(ed.find(' ') + 1);
+  // The length says that 11 bytes of type name follow, but there are only 3.
+  const std::string cutType = B64Encode(std::string_view("\0\0\0\x0bssh", 7));
+  return {
+      {"host alone", "host1"},
+      {"key missing", "host1 ssh-ed25519"},
+      {"type missing", "host1 " + base64},
+      {"bad base64", "host1 ssh-ed25519 AAAA!!!!"},
+      // Three zero bytes, fewer than the length field in front of a type name takes.
+      {"blob too short for a type", "host1 ssh-ed25519 AAAA"},
+      {"type cut short in the blob", "host1 ssh-ed25519 " + cutType},
+      {"type not the blob's", "host1 ssh-rsa " + base64},
+      {"old RSA1 line", "host1 1024 35 1234567890"},
+      {"unknown marker", "@trusted host1 " + ed},
+      {"cert-authority", "@cert-authority host1 " + ed},
+      {"marker alone", "@revoked"},
+      {"revoked, key missing", "@revoked host1 ssh-ed25519"},
+      {"revoked, bad base64", "@revoked host1 ssh-ed25519 AAAA!!!!"},
+  };
 }
 
 // One row of the check test: a whole known_hosts text, the host and port dialled, the key the
@@ -194,6 +225,15 @@
       {"hashed with a long salt", Hashed("host1", std::string(100, 's')) + " " + ed + "\n", "host1",
        22, ED, Verdict::Match},
       {"hashed with a broken hash", "|1|MDEy|AAAA " + ed + "\n", "host1", 22, ED, Verdict::Unknown},
+      {"hashed without a hash", "|1|MDEy " + ed + "\n", "host1", 22, ED, Verdict::Unknown},
+      {"hashed with a broken salt", "|1|!!!!|" + B64Encode(std::string(20, 'h')) + " " + ed + "\n",
+       "host1", 22, ED, Verdict::Unknown},
+      {"hashed in an unknown scheme", "|2" + Hashed("host1").substr(2) + " " + ed + "\n", "host1",
+       22, ED, Verdict::Unknown},
+      {"broken hash does not hide a good line", "|1|MDEy|AAAA " + ed2 + "\nhost1 " + ed + "\n",
+       "host1", 22, ED, Verdict::Match},
+      {"broken hash beside a good line lists no key",
+       "|1|MDEy|AAAA " + ed2 + "\nhost1 " + ed + "\n", "host1", 22, ED2, Verdict::Changed},
       // A name of up to 55 bytes fits the block after the key with its padding; longer ones
       // need a second block (a 70-byte label, or a long name with a port).
       {"hashed, 55-byte name", Hashed(std::string(55, 'n')) + " " + ed + "\n", std::string(55, 'n'),
@@ -237,6 +277,11 @@
       {"old RSA1 line", "host1 1024 35 1234567890\n", "host1", 22, ED, Verdict::Unknown},
       {"bad line does not hide a good one", "host1 garbage\nhost1 " + ed + "\n", "host1", 22, ED,
        Verdict::Match},
+      {"revoked line with the wrong type revokes nothing",
+       "@revoked " + wrongType + "host1 " + ed + "\n", "host1", 22, ED, Verdict::Match},
+      {"revoked line with a broken hash revokes nothing",
+       "@revoked |1|MDEy|AAAA " + ed + "\nhost1 " + ed + "\n", "host1", 22, ED, Verdict::Match},
+      {"blank CRLF lines", "\r\n  \r\nhost1 " + ed + "\r\n\r\n", "host1", 22, ED, Verdict::Match},
       {"RSA key", "host1 " + rsa + "\n", "host1", 22, RSA, Verdict::Match},
       {"ECDSA key", "host1 " + ec + "\n", "host1", 22, EC, Verdict::Match},
   };
@@ -247,6 +292,62 @@
     SCOPED_TRACE(c.name);
     KnownHosts kh = KnownHosts::parse(c.file);
     EXPECT_EQ(kh.check(c.host, c.port, Blob(c.key)), c.want);
+  }
+}
+
+// A line that can't be used is not kept, and a good line beside it answers as if it stood alone.
+TEST(KnownHosts, UnusableLinesListNothing) {
+  const std::string good = "host1 " + KeyLine("ecdsa256_openssh") + "\n";
+  const std::string edBlob = Blob("ed25519_openssh");
+  const std::string ecBlob = Blob("ecdsa256_openssh");
+  for (const UnusableLine& u : UnusableLines()) {
+    SCOPED_TRACE(u.name);
+    const KnownHosts only = KnownHosts::parse(u.line + "\n");
+    EXPECT_EQ(only.size(), 0u);
+    EXPECT_EQ(only.check("host1", 22, edBlob), Verdict::Unknown);
+    // Before the good line with either line end, and after it with none.
+    for (const std::string& text :
+         {u.line + "\n" + good, u.line + "\r\n" + good, good + u.line}) {
+      const KnownHosts kh = KnownHosts::parse(text);
+      EXPECT_EQ(kh.size(), 1u);
+      EXPECT_EQ(kh.check("host1", 22, ecBlob), Verdict::Match);
+      EXPECT_EQ(kh.check("host1", 22, edBlob), Verdict::Changed);
+    }
+  }
+}
+
+// The blob presented comes from the server and may be anything. Only the whole key, byte for byte,
+// is the one listed or revoked.
+TEST(KnownHosts, DamagedKeyPresented) {
+  const std::string ed = KeyLine("ed25519_openssh");
+  const std::string blob = Blob("ed25519_openssh");
+  const KnownHosts kh = KnownHosts::parse("host1 " + ed + "\n" + Hashed("host2") + " " + ed +
+                                          "\n@revoked host3 " + ed + "\n");
+  // The intact key first, so that the answers below are known to come from the damage.
+  ASSERT_EQ(kh.check("host1", 22, blob), Verdict::Match);
+  ASSERT_EQ(kh.check("host2", 22, blob), Verdict::Match);
+  ASSERT_EQ(kh.check("host3", 22, blob), Verdict::Revoked);
+  std::string flipped = blob;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string presented;
+  } cases[] = {
+      {"empty", std::string()},
+      {"last byte missing", blob.substr(0, blob.size() - 1)},
+      {"one byte more", blob + '\0'},
+      {"last bit flipped", flipped},
+      // A 4-byte length and the 11 characters of "ssh-ed25519".
+      {"type name alone", blob.substr(0, 4 + 11)},
+      {"still in base64", ed.substr(ed.find(' ') + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kh.check("host1", 22, c.presented), Verdict::Changed);
+    EXPECT_EQ(kh.check("host2", 22, c.presented), Verdict::Changed);
+    // A revoked line for another key lists nothing, so host3 is like host4, which has no line.
+    EXPECT_EQ(kh.check("host3", 22, c.presented), Verdict::Unknown);
+    EXPECT_EQ(kh.check("host4", 22, c.presented), Verdict::Unknown);
   }
 }
 
@@ -462,6 +563,16 @@
   } cases[] = {
       {"a key", "host1 " + ed + "\n", Coverage::usable},
       {"nothing listed", "host2 " + ed + "\n", Coverage::none},
+      {"bad base64 alone", "host1 ssh-ed25519 AAAA!!!!\n", Coverage::none},
+      {"a cert-authority line alone", "@cert-authority host1 " + ed + "\n", Coverage::none},
+      {"a revoked line with bad base64 alone", "@revoked host1 ssh-ed25519 AAAA!!!!\n",
+       Coverage::none},
+      {"a revoked line with the wrong type",
+       "host1 " + ed + "\n@revoked host1 ssh-rsa " + ed.substr(ed.find(' ') + 1) + "\n",
+       Coverage::usable},
+      {"the one key revoked, bad base64 beside it",
+       "host1 " + ed + "\nhost1 ssh-ed25519 AAAA!!!!\n@revoked host1 " + ed + "\n",
+       Coverage::revokedOnly},
       {"a revoked line alone", "@revoked host1 " + ed + "\n", Coverage::revokedOnly},
       {"the one key revoked for every host", "host1 " + ed + "\n@revoked * " + ed + "\n",
        Coverage::revokedOnly},
@@ -546,6 +657,13 @@
       {"revoked keys are not offered", "@revoked host1 " + ec + "\nhost1 " + ed + "\n", "host1", 22,
        "ssh-ed25519"},
       {"by port", "host1 " + ec + "\n[host1]:2222 " + ed + "\n", "host1", 2222, "ssh-ed25519"},
+      {"unusable lines name no algorithm",
+       "host1 ssh-rsa " + ed.substr(ed.find(' ') + 1) + "\nhost1 ssh-ed25519 AAAA!!!!\nhost1 " + ec +
+           "\n",
+       "host1", 22, "ecdsa-sha2-nistp256"},
+      {"other markers name no algorithm",
+       "@cert-authority host1 " + rsa + "\n@trusted host1 " + ed + "\nhost1 " + ec + "\n", "host1",
+       22, "ecdsa-sha2-nistp256"},
       {"unknown host", "host1 " + ed + "\n", "host2", 22, ""},
   };
   for (const auto& c : cases) {
@@ -635,6 +753,28 @@
             "knownhosts: key is unknown for host1 in " + dir_ + "/known_hosts");
 }
 
+TEST_F(KnownHostsFileTest, FileOfUnusableLinesIsNotMissing) {
+  const std::string path = dir_ + "/known_hosts";
+  std::string text;
+  for (const UnusableLine& u : UnusableLines()) text += u.line + "\n";
+  std::ofstream(path) << text;
+  KnownHostsFile f = loadKnownHosts(path);
+  // The file was read, though nothing in it could be used, so no read error is reported.
+  EXPECT_FALSE(f.missing);
+  EXPECT_TRUE(f.readError.empty());
+  ASSERT_NE(f.hosts, nullptr);
+  EXPECT_EQ(f.hosts->size(), 0u);
+  EXPECT_EQ(hostKeyFailureText(Verdict::Unknown, "host1", 22, f),
+            "knownhosts: key is unknown for host1 in " + path);
+  // One good line after all the others is still found.
+  std::ofstream(path, std::ios::app) << "host1 " << KeyLine("ed25519_openssh") << "\n";
+  f = loadKnownHosts(path);
+  EXPECT_FALSE(f.missing);
+  ASSERT_NE(f.hosts, nullptr);
+  EXPECT_EQ(f.hosts->size(), 1u);
+  EXPECT_EQ(f.hosts->check("host1", 22, Blob("ed25519_openssh")), Verdict::Match);
+}
+
 TEST_F(KnownHostsFileTest, MissingOrUnreadableFile) {
   ASSERT_EQ(mkdir((dir_ + "/adir").c_str(), 0700), 0);
   // missing covers any file that couldn't be read, not just one that is absent: a directory in its
